The self-update screen's title and button have their placement checked at one window size, the one the fixture's window gets by default. A screen that placed them once and ignored a later change of size would still pass, and the user would see them off-centre after resizing the window. Please have the tests also cover the screen when it opens in a smaller window and when it is then resized, both larger and smaller and to an odd width. The title and button should stay centred, with the button 5 pixels below the title.

The placement of the self-update screen is checked in the middle of ThePressTellsTheServiceAndShowsTheUpdatersPacket. That block reads the client rectangle of the screen, maps the window rectangles of IDC_TITLE and IDC_UPDATE_SELF into it, and expects both to be centred to within 1 and the button's top to equal title.bottom + 5. It runs a single time, on a host that Enter makes with new Host(&service). The width and height parameters of the Host constructor default to 700 and 480, so this is the one size at which the check runs.

That leaves a plausible fault uncaught. The screen gets its size through Resize, and a layout that ran at creation and not on a later size change would satisfy the present block completely. Suppose the title is 200 wide and sits at 250 to 450 in a screen 700 wide: left plus right is 700, the difference from client.right is 0, and the check passes. If the screen then became 900 wide and the title stayed where it was, the sum would still be 700 and the difference would be 200. The present lines never reach that second state.

The three expectations are already the right ones, so I want to reuse them and not write a second version. I move the rectangle code as it stands into a fixture member, ExpectTitleAndButtonPlaced, together with its comment. The first test calls it at the same point, right after the screenshot, so it loses no check. The new test calls the same member, which means both tests hold the screen to one definition of correct placement.

Host already accepts a width and a height, so opening the screen in a smaller window needs nothing beyond letting Enter pass them on. I give Enter the defaults 700 and 480, the same values as Host, so the plain Enter() calls keep the window they have today. Calling Enter several times in one test would be the wrong way to try several sizes: host.reset(new Host(...)) builds the new host before the old one is destroyed, and both deal with the program's one service pointer. For the further sizes I therefore resize the screen that is already there.

For that step I call screen->Resize directly. The IMainScreen interface documents it as moving the screen's window to (0, 0) of the view with the given size, which is a contract I can check as well. Resizing the frame instead would bring in whatever the frame and the view do with their own size messages, and a failure would then say less about this screen. The larger sizes may extend past the view, but the clipping does not alter the rectangles that GetWindowRect returns for child windows.

The new test opens at 640 by 440, checks the placement, and then goes through 900 by 600, 701 by 481 and 640 by 440. This covers growing, shrinking and returning to a small size. The odd width matters because of integer halving: a title 200 wide in a client 701 wide may sit at 250 to 450, which sums to 700 and differs from 701 by 1. The existing tolerance of 1 allows exactly this, so I keep it. With the 900 step, the stale title from my example gives 200 and fails.

After each Resize the test also compares the window rectangle, mapped into the view, with the requested size and with the origin. Without this, a Resize that did nothing would leave the old placement intact and the centring check would pass without having tested anything. I compare the window rectangle and not the client rectangle, because the documented size is that of the window. SCOPED_TRACE with the width and height tells which step failed.

I do not go much below 640, because a window narrower than the title raises a separate question about wrapping or cutting its text. I also leave the vertical position of the pair unasserted, since the existing check states no rule for it beyond the gap of 5. The layout probably reruns when the dialog receives its size message, and this is the behaviour the new test pins down.

@@ -16,8 +16,8 @@
 
 class SelfUpdateTest : public ::testing::Test {
 protected:
-    void Enter() {
-        host.reset(new Host(&service));
+    void Enter(int width = 700, int height = 480) {
+        host.reset(new Host(&service, width, height));
         service.updater_update = true;
         UpdateLocker::SyncInfoWithServer(false);
         service.sync_in_progress = false;
@@ -30,6 +30,18 @@
         SendMessageW(screen->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_UPDATE_SELF, BN_CLICKED),
                      reinterpret_cast<LPARAM>(screen->GetItem(IDC_UPDATE_SELF)));
         PumpMessages();
+    }
+    // Title and button centred, the button 5 below the title.
+    void ExpectTitleAndButtonPlaced() {
+        RECT client, title, button;
+        GetClientRect(screen->hwnd(), &client);
+        GetWindowRect(screen->GetItem(IDC_TITLE), &title);
+        GetWindowRect(screen->GetItem(IDC_UPDATE_SELF), &button);
+        MapWindowPoints(nullptr, screen->hwnd(), reinterpret_cast<POINT*>(&title), 2);
+        MapWindowPoints(nullptr, screen->hwnd(), reinterpret_cast<POINT*>(&button), 2);
+        EXPECT_LE(std::abs((title.left + title.right) - client.right), 1);
+        EXPECT_LE(std::abs((button.left + button.right) - client.right), 1);
+        EXPECT_EQ(title.bottom + 5, button.top);
     }
     void TearDown() override {
         host.reset();
@@ -46,16 +58,7 @@
     EXPECT_FALSE(host->view().GetScreen(CMainView::kScreenInstalled));
     EXPECT_TRUE(IsWindowVisible(screen->hwnd()));
     EXPECT_TRUE(host->SaveScreenshot(L"self_update_screen.bmp"));
-    // Title and button centred, the button 5 below the title.
-    RECT client, title, button;
-    GetClientRect(screen->hwnd(), &client);
-    GetWindowRect(screen->GetItem(IDC_TITLE), &title);
-    GetWindowRect(screen->GetItem(IDC_UPDATE_SELF), &button);
-    MapWindowPoints(nullptr, screen->hwnd(), reinterpret_cast<POINT*>(&title), 2);
-    MapWindowPoints(nullptr, screen->hwnd(), reinterpret_cast<POINT*>(&button), 2);
-    EXPECT_LE(std::abs((title.left + title.right) - client.right), 1);
-    EXPECT_LE(std::abs((button.left + button.right) - client.right), 1);
-    EXPECT_EQ(title.bottom + 5, button.top);
+    ExpectTitleAndButtonPlaced();
 
     service.status = StatusText({{"tannix-3.0", "prepare"}});
     Press();
@@ -86,6 +89,26 @@
     EXPECT_FALSE(UpdateLocker::GetService());
     EXPECT_FALSE(IsWindowVisible(host->frame()));
     ShowWindow(host->frame(), SW_SHOW);
+}
+
+// The placement follows the screen's size: opened in a smaller window, then grown and shrunk.
+TEST_F(SelfUpdateTest, TheTitleAndTheButtonStayCentredWhenTheScreenIsResized) {
+    Enter(640, 440);
+    ExpectTitleAndButtonPlaced();
+    const SIZE sizes[] = {{900, 600}, {701, 481}, {640, 440}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        screen->Resize(size);
+        PumpMessages();
+        RECT window;
+        GetWindowRect(screen->hwnd(), &window);
+        MapWindowPoints(nullptr, host->view().hwnd(), reinterpret_cast<POINT*>(&window), 2);
+        EXPECT_EQ(0, window.left);
+        EXPECT_EQ(0, window.top);
+        EXPECT_EQ(size.cx, window.right);
+        EXPECT_EQ(size.cy, window.bottom);
+        ExpectTitleAndButtonPlaced();
+    }
 }
 
 TEST_F(SelfUpdateTest, ARefusedCallLeavesTheScreenWithTheButtonUsableAgain) {
